The report tests cover saves that go through and saves that fail on disk, but not the ones that should write nothing. There is no case for a cancelled file dialog, for a session without songs, or for a save requested while a job is running. Please cover these three situations, including whether the user is asked for a file at all.

The successful case should also be stricter. It should check that the other two rows of the group of three are marked as duplicates, and that the JSON report lists that group's duplicates as the session shows them.

The fixture's `save` helper makes the fake desktop answer the file dialog with a path in the temporary folder, asks the session to save, waits, and returns the file's content. That suits a save that is meant to happen. It cannot express a cancelled dialog, because the helper always builds a path from `name`, and it leaves no trace of whether the dialog was opened.

The second gap matters most for saves that must be refused. `ReportSaver::save` is documented to do nothing without songs or while a job is running, and I read "nothing" as including the dialog. Asking someone for a file name and then dropping the answer would be a real annoyance. With the present helper, such a defect goes unnoticed: after `clearAll`, `save(u"r.csv"_s)` leaves no file whether the session skipped the dialog or opened it and threw the path away.

I therefore want the fixture to count dialogs. A small `answerDialog` helper sets the lambda, which increments a `dialogs` member and returns the given path, and `save` goes through it. With an empty path the same helper stands for a cancelled dialog, which is also what the fake desktop returns by default. The alternative is to count in `FakeDesktop` itself, next to its `calls` list. That would touch a double that other tests probably share, and recording a new entry there could upset exact comparisons of `calls`. The counter belongs in this fixture.

The path stays captured by value. The string handed to `answerDialog` is often a temporary from `folder.filePath(name)`, and the lambda outlives that call. It now captures `this` as well, which is safe because the desktop and the counter are members of the same fixture object.

For the cancelled dialog, I save once to `r.csv` and then cancel a second save. After that, `dialogs` is 2, no job is running, the toast number is the same as after the first save, and the folder still holds just `r.csv`. The toast's button must also still lead to `r.csv`, because cancelling does not produce a report that could replace the last one. An implementation that treats the empty string as a file name would start a job to write and raise a failure toast, so the check that no job is running or, if the job has already ended, the toast number would catch it. I take an empty path to mean cancelled; that is probably how the real desktop reports it too.

For the session without songs, `clearAll` empties it, and the test first asserts that `songCount` is 0 so that the precondition is explicit. The save then goes through the ordinary helper. The expected values are 0 dialogs and an empty folder. The counter is what makes this case meaningful, since the empty folder alone would also fit a session that asks first and gives up later.

The running job needs more care. The obvious form is to call `keepSong` and then `saveReport` on the next line. However, the job works in another thread, and its outcome is awaited with `co_await` on a future. If that thread finishes early enough, the await can probably continue at once, and the job would be over before the second call. Such a test would pass almost always and fail now and then, which is worse than having no test.

Instead, I listen to `isCleaningUpChanged` and call `saveReport` from the listener whenever `isCleaningUp` is true. `FileJob::run` calls `begin` before it starts the work, and the view model sets its values before it announces them, so the listener runs while the job counts as running, regardless of thread timing. An `attempts` counter proves that the listener really fired; otherwise a missing signal would let the test pass without checking anything.

This listener covers two kinds of job. Choosing a song to keep is the first: afterwards `attempts` is 1, `dialogs` is 0 and the folder is empty. Saving a report is itself a job, so the ordinary save that follows triggers a second attempt from inside itself. Then `attempts` is 2 while `dialogs` is 1, and the toast names `r.csv`. If the nested call were not refused, it would open a second dialog. The listener's context is a local `QObject`, so the connection ends with the test body and cannot refer to the local counter afterwards.

The successful case also has holes. In the CSV part, the number of lines and the start of the first row are checked, but nothing is said about the other two rows of the group. If all three rows began with `1,original,`, the present checks would accept the file. With the new checks, `lines[2]` and `lines[3]` must begin with `1,duplicate,`, so that file would fail. Because more elements are now indexed, the size check becomes an `ASSERT_EQ`, and a short report ends the test with a clear message instead of an access beyond the list.

In the JSON part, just one duplicate of the second group is looked up. I add that the report has 2 groups, and that the duplicates of the first group have the paths that the session shows. That group is the interesting one, because the test has chosen `kept` as its original, so `kept.path` must not be among them. A `duplicatePaths` helper resolves the indices through the `songs` array, as the existing lookup does. Both lists are sorted before they are compared, because I do not want to pin an order that the existing checks do not establish for more than one duplicate.

I leave some things unpinned on purpose. I do not check the CSV title line or further JSON keys, since their exact text would be a guess from here. The existing expectations keep their meaning, and the opening comment of the file gains a sentence about the counted and cancelled dialogs so that it still describes the fixture. Since this concerns tests alone, the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * answers the file dialog with a path in a temporary folder, and the session's toast reports the
  * outcome. The fixture scans a music folder holding one group of three and one of two songs.
  * Because cleanup steps run asynchronously, each action is followed by waiting for the cleanup to
- * end.
+ * end. The fixture counts the file dialogs, since some saves must not open one, and can answer a
+ * dialog with no path, as when the user cancels it.
  */
 #include "session/duplicate_view_model.h"
 #include "testing/fake_desktop.h"
@@ -41,11 +42,30 @@
         // Waits up to 20 seconds. A timeout fails the test.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !session.isCleaningUp(); }, 20'000));
     }
+    /// @param path what the file dialog returns from now on; empty when the user cancels it
+    void answerDialog(const QString &path)
+    {
+        // The path is captured by value, so the lambda does not depend on the caller's string.
+        desktop.onChooseReportFile = [this, path] {
+            ++dialogs;
+            return path;
+        };
+    }
+    /// @return the sorted paths of the songs that a JSON report lists as duplicates in a group
+    [[nodiscard]] static QStringList duplicatePaths(const QJsonObject &report, qsizetype group)
+    {
+        const QJsonArray songs = report[u"songs"_s].toArray();
+        const QJsonArray indices = report[u"groups"_s][group][u"duplicates"_s].toArray();
+        QStringList paths;
+        for (qsizetype i = 0; i < indices.size(); ++i)
+            paths.append(songs.at(indices.at(i).toInt())[u"path"_s].toString());
+        paths.sort();
+        return paths;
+    }
     /// @return the file's content afterwards
     QByteArray save(const QString &name)
     {
-        // The path is captured by value, so the lambda does not depend on the temporary `name`.
-        desktop.onChooseReportFile = [path = folder.filePath(name)] { return path; };
+        answerDialog(folder.filePath(name));
         session.saveReport();
         finish();
         QFile file(folder.filePath(name));
@@ -61,6 +81,8 @@
     const MusicFolder music;
     const QTemporaryDir folder;
     FakeDesktop desktop;
+    /// How often the session has asked for a file since answerDialog() was first called.
+    int dialogs = 0;
     DuplicateViewModel session{desktop, std::make_shared<InstantPauses>(), QList<Color>(6)};
 };
 
@@ -74,9 +96,11 @@
     // After the deletion, the pair has one song left and is no longer written. The five parts are
     // the titles, three rows, and the empty part after the final newline.
     const QList<QByteArray> lines = save(u"R.csv"_s).split('\n');
-    EXPECT_EQ(lines.size(), 5) << "titles, the group of three, and the end; a song alone is no group";
+    ASSERT_EQ(lines.size(), 5) << "titles, the group of three, and the end; a song alone is no group";
     // The song chosen to keep becomes the group's first row, marked as original.
     EXPECT_THAT(lines[1].toStdString(), StartsWith("1,original,\"" + kept.path.toStdString()));
+    EXPECT_THAT(lines[2].toStdString(), StartsWith("1,duplicate,"));
+    EXPECT_THAT(lines[3].toStdString(), StartsWith("1,duplicate,"));
     EXPECT_EQ(session.toastMessage(), u"Report saved: R.csv"_s);
     EXPECT_EQ(session.toastAction(), u"Show in Folder"_s);
     desktop.calls.clear();
@@ -96,6 +120,65 @@
     // Groups list their songs as indices into the "songs" array.
     const int index = report[u"groups"_s][1][u"duplicates"_s][0].toInt();
     EXPECT_EQ(report[u"songs"_s][index][u"path"_s].toString(), gone.path);
+    EXPECT_EQ(report[u"groups"_s].toArray().size(), 2);
+    // The first group still has the original that was chosen above.
+    QStringList shown{duplicate(0, 0).path, duplicate(0, 1).path};
+    shown.sort();
+    EXPECT_EQ(duplicatePaths(report, 0), shown);
+    EXPECT_FALSE(shown.contains(kept.path));
+    settle();
+}
+
+TEST_F(ReportSaverTest, ChangesNothingWhenTheDialogIsCancelled)
+{
+    save(u"r.csv"_s);
+    const int toasts = session.toastNumber();
+    answerDialog(QString());
+    session.saveReport();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(session.isCleaningUp()) << "there is nothing to write";
+    EXPECT_EQ(session.toastNumber(), toasts);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{folder.filePath(u"r.csv"_s)});
+    // The button still leads to the report that was saved.
+    desktop.calls.clear();
+    session.performToastAction();
+    EXPECT_THAT(desktop.calls, ElementsAre("show " + folder.filePath(u"r.csv"_s).toStdString()));
+    settle();
+}
+
+TEST_F(ReportSaverTest, DoesNotAskForAFileWithoutSongs)
+{
+    session.clearAll();
+    ASSERT_EQ(session.songCount(), 0);
+    save(u"r.csv"_s);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+    settle();
+}
+
+TEST_F(ReportSaverTest, DoesNotAskForAFileWhileAJobIsRunning)
+{
+    // Saving from the announcement of a job's start meets a running job, however fast its thread is.
+    int attempts = 0;
+    const QObject listener;
+    QObject::connect(&session, &DuplicateViewModel::isCleaningUpChanged, &listener, [this, &attempts] {
+        if (session.isCleaningUp()) {
+            ++attempts;
+            session.saveReport();
+        }
+    });
+    answerDialog(folder.filePath(u"r.csv"_s));
+    session.keepSong(duplicate(0, 1));
+    finish();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+
+    // Saving a report is a job as well.
+    save(u"r.csv"_s);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(session.toastMessage(), u"Report saved: r.csv"_s);
     settle();
 }
 
